A nested if or if-else at the end of a then-branch leaves a tdIf or tdJump that lands on another tdJump, so the program takes two jumps where one would do. The tdJump in between is also marked as a jump target, and the optimising passes forget what they know of identifiers there. Please add a build option, TRIADS_THREAD_JUMPS, that sends such jumps straight on. Value 1 should follow a tdJump that goes forward, and value 2 also one that goes back to a loop start. With 0, the default, the triads must stay as they are.

IfThen and IfThenElse give their jumps a target as soon as a branch is finished, and that target is simply the position where the branch ended or, for the tdIf of an IfThenElse, the one after it. At that moment the construct cannot know what comes next in the list. If the statement is the last thing in the then-branch of an enclosing IfThenElse, the next triad is the tdJump with which the outer statement skips its else-branch. The inner jump therefore lands on a triad whose only work is to jump again.

The extra hop costs a step at run time, but there is a second cost. FinishTriads marks the target of every tdIf and tdJump, so the outer tdJump gets IsJumpTarget only because an inner jump stops there. The comment above FinishTriads says that the optimising passes forget what they know of identifiers at these marks. A mark that serves nothing but a hop therefore throws knowledge away for no gain.

Take an if-else with bare condition a whose then-branch is another if-else with bare condition b, one assignment in each of the three final branches, and an empty list at the start. The list is tdIf at 0, tdIf at 1, an assignment at 2, the inner tdJump at 3, an assignment at 4, the outer tdJump at 5, an assignment at 6 and the nop at 7. Today triad 0 goes to 6, triad 1 to 4, triad 3 to 5 and triad 5 to 7, so the marks are on 4, 5, 6 and 7. With forward threading, triad 3 goes to 7 directly, and 5 loses its mark while 4, 6 and 7 keep theirs.

The plain IfThen shows the same with a tdIf. If the inner statement has no else-branch, the list is tdIf at 0, tdIf at 1, an assignment at 2, the outer tdJump at 3, the else-assignment at 4 and the nop at 5. Today triad 1 goes to 3, which then goes to 5. With value 1 or 2, triad 1 goes to 5 at once, and only 4 and 5 are marked.

The change could be made where the targets are first set, but that is the wrong moment. When the inner construct patches its jump, the outer tdJump is not in the list yet, and when it is appended, its own target is still the placeholder. The outer construct would have to search its whole then-branch for jumps that land on P2, and with deep nesting it would search the same triads again at each level. FinishTriads runs when the targets are final and already visits each triad once, so the work belongs there.

The direction of that loop helps as well. It runs from the last index to the first, so when it reaches a jump that goes forward, the tdJump it lands on has been dealt with already and holds its own final target. One look at the target is therefore enough, even for a long chain of nested statements, and no inner loop is needed. The cost stays linear in the length of the list, and a circle of jumps in a strange list cannot make the function spin.

Loops need separate thought. Language A has a while, whose body is probably closed by a tdJump back to the start of the condition. For a while with bare condition a around an if with bare condition b and one assignment, the list would be tdIf at 0, tdIf at 1, the assignment at 2, the tdJump back to 0 at 3 and the nop at 4. Triad 1 goes to 3 today. Sending it to 0 saves a step in each round where b fails, but it makes a tdIf that goes backwards, which the constructs here never make themselves.

That is why I want two levels instead of a plain switch. Value 1 follows a tdJump only when it goes further forward, so the jump that closes a loop keeps its role and the loop example is left as it is. Value 2 follows the closing jump too, and then triad 1 goes to 0 and triad 3 is no longer marked. Whether every later stage is happy with a conditional jump to an earlier triad still has to be checked before anyone builds with 2.

The default has to be 0. The triad list is shown as text and read by the stages after it, so a different target would change results that people rely on today. A preprocessor value suits this because the core is compiled once per language, and each language can be given its own setting without any change to a declaration. The code reads the value through a constexpr and ordinary if statements, so the threading code is compiled in each build and cannot quietly rot. A static_assert refuses any number outside 0 to 2.

Only a tdJump may be followed. A tdIf as a target decides something from its condition, so skipping it would change the program. The target of the triad in between must also be a triad reference, which is the test the marking loop already makes before it uses the second operand. I put that test in one small helper, so that marking and threading agree on what counts as a jump with a target.

A jump whose target is not after it is left alone. Its target has not been visited yet at that point, so the argument about a single look does not hold there, and a loop start is a condition, not a tdJump, in any case. The same rule covers a placeholder that was never replaced: it still names triad 0, exactly as today, and the comment that warns about this stays true.

No triad is added or removed by threading. An outer tdJump that no jump reaches any more may still be reached by falling through from the inner else-branch, as triad 5 is in the first example. Even where it cannot be reached, deleting it would shift indices and break the match between the triads and the entries in Nodes. I leave it in place, because removing dead triads is another job.

The three places in IfThen and IfThenElse that patch a target do the same thing as the threading step, so a shared SetJumpTarget is worth having. It writes the same operand as before, so these constructs behave as they do now. The comments beside them should say when their target is an outer tdJump, because that is where the chain of jumps starts and a reader will look there first.

A test with the default should pin the lists and marks as they are now. Tests built with 1 should check both nested examples above, a three-level nesting where the innermost jump reaches the final target directly, and the loop example, whose targets must not move. Built with 2, the loop example should show triad 1 going to 0 and no mark on triad 3. In each build the number of triads should be the same, and running the list should give the same variable values.

@@ -3,9 +3,21 @@
  * resumes the top frame and acts on its answer: push a child, pop a finished node, stop at an
  * error or resume again. A construct remembers its place in Step, Waiting and the positions P1 to
  * P3, so after a child it comes back to the very call that asked for it. FinishTriads then
- * completes the list.
+ * completes the list: it adds the final nop, sends jumps past other jumps if the build asks for
+ * that (TRIADS_THREAD_JUMPS), and marks the jump targets.
  */
 #include "triads/TrdBuild.h"
+
+// Build option: what FinishTriads does with a tdIf or tdJump that lands on a tdJump, as the jumps
+// of a statement nested at the end of a then-branch do.
+//   0  leaves it as the constructs made it (the default);
+//   1  sends it on to where that tdJump goes, if that is further forward;
+//   2  does so also if that tdJump goes back to the start of a loop.
+// The core is compiled once per language, so each language may have its own value. No value adds
+// or removes a triad.
+#ifndef TRIADS_THREAD_JUMPS
+#define TRIADS_THREAD_JUMPS 0
+#endif
 
 TLexem* TTriadBuilder::Run(TSymbol* root) {
     // Constructs nest to any depth: the stack grows in place.
@@ -126,8 +138,26 @@
 
 namespace {
 const TTriadArg kOne = TTriadArg::Number(1);
-// Stands in a forward jump until SetArg puts in the real target.
+// Stands in a forward jump until SetJumpTarget puts in the real target.
 const TTriadArg kPlaceholder = TTriadArg::Triad(0);
+
+// The values of TRIADS_THREAD_JUMPS, and the one this build has.
+constexpr int kThreadNone = 0;
+constexpr int kThreadForward = 1;
+constexpr int kThreadLoops = 2;
+constexpr int kThreadJumps = TRIADS_THREAD_JUMPS;
+static_assert(kThreadJumps == kThreadNone || kThreadJumps == kThreadForward ||
+                  kThreadJumps == kThreadLoops,
+              "TRIADS_THREAD_JUMPS must be 0, 1 or 2");
+
+// Whether the second operand of the triad is the index of a triad to jump to.
+bool HasJumpTarget(const TTriad& t) {
+    return (t.Kind == tdIf || t.Kind == tdJump) && t.ArgKind(2) == akTriad;
+}
+
+void SetJumpTarget(TTriadList& list, int from, int to) {
+    list.Triad(from).SetArg(2, TTriadArg::Triad(to));
+}
 }  // namespace
 
 TAction TTriadBuilder::IfThen(TFrame& f, int cond, int condError, int then, int thenError) {
@@ -142,7 +172,9 @@
         // Op2 is not read afterwards; the call serves to translate the branch and to get its end
         // in P2.
         if ((a = MakeOperand(f, 2, then, f.P1, f.P2, thenError)) != TAction::Next) return a;
-        List.Triad(f.P1).SetArg(2, TTriadArg::Triad(f.P2));
+        // If this statement ends the then-branch of an IfThenElse, the triad at P2 will be the
+        // tdJump of that one; FinishTriads may then send the tdIf further.
+        SetJumpTarget(List, f.P1, f.P2);
     }
     return TAction::Done;
 }
@@ -161,24 +193,50 @@
         Append(tdJump, kOne, kPlaceholder);
         // With a bare condition and an empty list, tdIf is triad 0. If the then-branch makes 1 and
         // 2, tdJump is 3 and tdIf goes to 4; an else-branch of 4 and 5 sends tdJump to 6.
-        List.Triad(f.P1).SetArg(2, TTriadArg::Triad(f.P2 + 1));
+        SetJumpTarget(List, f.P1, f.P2 + 1);
         f.Step = 2;
         [[fallthrough]];
     case 2:
         if ((a = MakeOperand(f, 2, otherwise, f.P2, f.P3, otherwiseError)) != TAction::Next) return a;
-        List.Triad(f.P2).SetArg(2, TTriadArg::Triad(f.P3));
-    }
-    return TAction::Done;
-}
+        // As in IfThen, the triad at P3 may turn out to be the tdJump of an enclosing statement.
+        SetJumpTarget(List, f.P2, f.P3);
+    }
+    return TAction::Done;
+}
+
+namespace {
+// Where the jump at index from should go: its present target or, if that is a tdJump the build
+// option lets it follow, the target of that tdJump. Every jump after from must have been threaded
+// already; then one look is enough for a chain of any length.
+//
+// Two nested if-else statements with bare conditions, the inner one in the then-branch:
+//   0 tdIf -> 6, 1 tdIf -> 4, 2 :=, 3 tdJump -> 5, 4 :=, 5 tdJump -> 7, 6 :=, 7 nop
+// Triad 3 lands on the tdJump at 5 and gets 7. The tdJump at 5 stays, since triad 4 runs into it,
+// but it is no jump target any more.
+int ThreadedTarget(const TTriadList& list, int from) {
+    const int to = list.Triad(from).ArgValue(2);
+    // A jump back goes to the start of a loop, which is its condition and no tdJump.
+    if (to <= from) return to;
+    const TTriad& next = list.Triad(to);
+    // A tdIf in between has a condition to test and cannot be passed over.
+    if (next.Kind != tdJump || !HasJumpTarget(next)) return to;
+    const int beyond = next.ArgValue(2);
+    // The tdJump that closes a loop: only the highest value follows it.
+    if (beyond <= to && kThreadJumps != kThreadLoops) return to;
+    return beyond;
+}
+}  // namespace
 
 // To be called after Run has succeeded: a placeholder still in place would mark triad 0. The nop
 // goes in first, so that a jump past the last statement has a triad to mark. The optimising passes
-// forget what they know of identifiers at these marks.
+// forget what they know of identifiers at these marks, so a jump is threaded before its target is
+// marked: a tdJump that is only passed through then gets no mark.
 void FinishTriads(TTriadList& list) {
     list.Add(TTriad(tdNop, TTriadArg::Number(0), TTriadArg::Number(0)));
+    // From the end up, as ThreadedTarget needs it.
     for (int i = list.Count() - 1; i >= 0; --i) {
-        const TTriad& t = list.Triad(i);
-        if ((t.Kind == tdIf || t.Kind == tdJump) && t.ArgKind(2) == akTriad)
-            list.Triad(t.ArgValue(2)).IsJumpTarget = true;
-    }
-}
+        if (!HasJumpTarget(list.Triad(i))) continue;
+        if (kThreadJumps != kThreadNone) SetJumpTarget(list, i, ThreadedTarget(list, i));
+        list.Triad(list.Triad(i).ArgValue(2)).IsJumpTarget = true;
+    }
+}
